A crash dump ends with the process's memory map, and the copy stops at kCrashDumpMapsLimit wherever that falls. In a process with a very large map, the part that is lost can hold the libraries that the return addresses point into, so the dump cannot be resolved to code.

When the map is over the limit, the dump should hold the whole lines of the executable mappings and of the mappings that contain the fault's data or instruction address, and leave out the other lines. The limit stays, and a map that fits is copied unchanged.

CopyMaps opens /proc/self/maps and copies it from the start until kCrashDumpMapsLimit bytes have been written, with the last read shortened to end exactly there. That is right for an ordinary process. For a process with a huge number of mappings it means that the dump holds whatever comes first, and the last line is probably cut in the middle.

The kernel lists mappings by ascending address. On the usual 64-bit layout the main program and its heap come early, while shared libraries and thread stacks come late. A process that maps many small regions can therefore fill the limit with anonymous memory before the first library line. The header still carries the return addresses, but a reader has nothing to match them against.

What a reader needs most is known in advance. Return addresses are resolved through executable mappings, whose lines carry the address range, the file offset and the path. The fault itself is explained by the mapping that holds the data address, for example one that is read-only. I add the instruction address too, because a jump into non-executable memory is exactly the case in which the executable lines alone would not show where it went.

Raising the limit would only move the problem and make every affected dump bigger. The limit is also a promise in the header's description of the format, so it stays. Writing the important lines first and the map after them would duplicate lines and break the address order, which a reader may rely on. Selecting lines keeps the tail of the dump as plain map text in its original order.

Selection must apply only when the map is really too large, because otherwise dumps that are complete today would lose lines. /proc files report no useful size, so MapFits finds out by reading, and it stops as soon as the count passes the limit. It then seeks back to the start. The cost is a second read of the map, which is acceptable in a process that is about to end. If the map grows over the limit between the two reads, the existing loop still cuts it at the limit.

The result of lseek is not checked. If the seek failed, the copy would go on from where the measuring stopped and the dump would have little or no map text. That matches how the function already treats a map that it cannot open or read: the header is worth keeping without it. I do not expect a seek to offset 0 on this file to fail.

The code must stay async-signal-safe, so it can use neither the heap nor stdio. read, lseek, memchr and memmove are all fine in a signal handler, and <cstring> is already included. Stack space also matters, since a crash handler probably runs on a small alternate stack. For that reason the helpers work in the 4096-byte chunk that CopyMaps already has, instead of declaring buffers of their own.

A line can be split between two reads. CopyKeyMappings handles each complete line in the chunk, moves the unfinished rest to the front and reads on behind it. A line longer than the chunk would leave no room to read and would end the copy; this takes a path of roughly 4000 bytes, so I accept it and say so in a comment. If the selected lines themselves reach the limit, the copy ends before the first one that does not fit, so this path never cuts a line.

Take a map of 1,300,000 bytes in which the line 7f3a10000000-7f3a10021000 r-xp of a library starts at byte 1,200,000. The limit is 1,048,576 bytes, so the present loop stops before that line, and a return address of 0x7f3a10000420 matches nothing. With the selection, the third permission character is x and the line is kept, as long as the lines selected before it leave room. A map of 60,000 bytes passes MapFits and is copied byte for byte, as it is now.

The bounds need care because the end address in a map line is exclusive. For the line 55d0c0a00000-55d0c0a21000 rw-p, a data address of 0x55d0c0a00010 lies inside, so the line is kept even though it is not executable. A data address of 0x55d0c0a21000 belongs to the next mapping, if there is one. A null data address normally lies in no mapping and selects nothing, so only the other two conditions decide.

The return value keeps its meaning. The crash handler passes the result of WriteCrashDump straight on, so a failed write must still give false, while the end of the map or a read error must not. CopyKeyMappings follows the same rule, and CopyMaps closes the descriptor on that path as well. The retry after EINTR is now needed in three loops, so I move it into ReadMap and let the existing loop use it. The visible difference for someone reading dumps is that an oversized map no longer contains the ordinary data mappings from its beginning.

A test can create many small mappings with alternating protections, so that the kernel does not merge them, until the map is over the limit. It should then check that the text after the header is at most kCrashDumpMapsLimit bytes long, ends with a line break, and contains a line for a function in a shared library and one for a chosen data address in writable memory. It should also check that an unrelated writable mapping is absent. A second case with an ordinary map should still find its non-executable lines. The number of mappings allowed per process may have to be checked on the test machine, since it limits how large the map can become.

@@ -1,7 +1,8 @@
 /*
  * Writes a crash dump: a header of fields in fixed order, then the text of this process's memory
  * map. WriteCrashDump gathers the header in a DumpFields buffer on the stack, writes it out at
- * once and then lets CopyMaps stream the map after it. The work is done without heap allocation,
+ * once and then lets CopyMaps stream the map after it. A map over kCrashDumpMapsLimit is reduced
+ * to its executable mappings and those at the fault's addresses. No heap allocation is done,
  * since the heap may be damaged or locked when a process crashes. The order of the Put calls is
  * the file format, so a reader depends on it.
  */
@@ -43,7 +44,68 @@
   size_t size_ = 0;
 };
 
-bool CopyMaps(int32_t fd) {
+// Repeats a read that a signal interrupted; 0 at the end of the map, negative on an error.
+ssize_t ReadMap(int maps, char* bytes, size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(maps, bytes, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Measures the map by reading it, since the file reports no size, and goes back to its start.
+bool MapFits(int maps, char (&chunk)[4096]) {
+  size_t size = 0;
+  ssize_t got = 1;
+  while (got > 0 && size <= kCrashDumpMapsLimit) {
+    got = ReadMap(maps, chunk, sizeof(chunk));
+    if (got > 0) size += static_cast<size_t>(got);
+  }
+  ::lseek(maps, 0, SEEK_SET);
+  return size <= kCrashDumpMapsLimit;
+}
+
+// True for a line "start-end rwxp ..." that is executable or holds an address of the fault.
+bool IsKeyMapping(const char* line, size_t length, const FaultContext& context) {
+  uint64_t bounds[2] = {};
+  size_t at = 0;
+  for (uint64_t& bound : bounds) {
+    for (; at < length && line[at] != '-' && line[at] != ' '; ++at)
+      bound = bound * 16 + static_cast<uint64_t>(line[at] <= '9' ? line[at] - '0' : line[at] - 'a' + 10);
+    ++at;  // past the '-' or the space
+  }
+  const auto holds = [&bounds](uint64_t address) {
+    return address >= bounds[0] && address < bounds[1];
+  };
+  return (at + 2 < length && line[at + 2] == 'x') || holds(context.dataAddress) ||
+         holds(context.instructionAddress);
+}
+
+// Copies whole lines only, up to the limit; false on a failed write.
+bool CopyKeyMappings(int32_t fd, int maps, char (&chunk)[4096], const FaultContext& context) {
+  size_t held = 0;
+  size_t copied = 0;
+  ssize_t got;
+  // A line longer than the chunk leaves no room to read, which ends the copy.
+  while ((got = ReadMap(maps, chunk + held, sizeof(chunk) - held)) > 0) {
+    held += static_cast<size_t>(got);
+    const char* line = chunk;
+    while (const void* end = std::memchr(line, '\n', held)) {
+      const size_t length = static_cast<size_t>(static_cast<const char*>(end) - line) + 1;
+      if (IsKeyMapping(line, length, context)) {
+        if (length > kCrashDumpMapsLimit - copied) return true;
+        if (!SafeWriteAll(fd, line, length)) return false;
+        copied += length;
+      }
+      line += length;
+      held -= length;
+    }
+    std::memmove(chunk, line, held);  // the start of a line that the next read continues
+  }
+  return true;
+}
+
+bool CopyMaps(int32_t fd, const FaultContext& context) {
   int maps;
   do {
     maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -52,12 +114,17 @@
   char chunk[4096];
   size_t copied = 0;
   bool ok = true;
+  if (!MapFits(maps, chunk)) {
+    ok = CopyKeyMappings(fd, maps, chunk, context);
+    ::close(maps);
+    return ok;
+  }
+  // The limit still applies here, as the map may have grown since it was measured.
   while (copied < kCrashDumpMapsLimit) {
     size_t wanted = sizeof(chunk);
     // The last read is shortened so that the copy ends exactly at the limit.
     if (wanted > kCrashDumpMapsLimit - copied) wanted = kCrashDumpMapsLimit - copied;
-    const ssize_t got = ::read(maps, chunk, wanted);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadMap(maps, chunk, wanted);
     // End of the map and a read error both end the copy without failing the dump; only a failed
     // write does that.
     if (got <= 0) break;
@@ -103,7 +170,7 @@
     stamp[i] = build_stamp[i];
   fields.PutBytes(stamp, sizeof(stamp));
   if (!fields.WriteTo(fd)) return false;
-  return CopyMaps(fd);
+  return CopyMaps(fd, context);
 }
 
 }  // namespace qlx::platform
